The device interrupt tests that wait for a handler to run on the dedicated processor have no time limit. If an interrupt is lost, or the handler runs more often than expected, the wait can spin forever, and the test run hangs without naming the check that went wrong.

Such a wait should end after a generous limit and show up as a failed expectation at the waiting line. The failure should say how many calls came, how many were expected, and what the processor did with its interrupts. The rest of the test should still run, so that the interrupt gets removed.

The handler under test runs on the dedicated processor's own thread, so the test thread has to poll for its effect. Today `waitFor` does this with a bare loop, `while (!predicate()) std::this_thread::yield();`, and its comment admits that an interrupt that never arrives shows as a hang. This file exists to prove that interrupts arrive, so the most interesting failure is the one it reports worst. A hung binary names no expectation, and it also keeps the later tests from running.

There is a second way into the same hang. The four callers compare the counter for equality, with `device.calls.load() == 1` or `== 4`. The counter only grows. If a vector is delivered twice before the test thread looks, the loop sees 2 where it wants 1 and can never finish. An excess is therefore as fatal as a loss, although it could be recognised at the first glance.

I want `waitFor` to take the device and the expected count instead of an arbitrary predicate. All four waits ask the same question, and a lambda hides the two numbers that a failure message needs. With the device in hand, the helper can tell "not yet" from "too many" and can print the actual count. Keeping the name `waitFor` also keeps the calls easy to recognise.

The result is a `::testing::AssertionResult`, which each caller wraps in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the call sites almost untouched, but the failure would then carry the helper's line number and not that of the wait that failed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. The `Device` is a local of the test and its handler delegate points to it. An early return at the wait would destroy the device while the interrupt is still connected, and a late interrupt could then call into a dead object. With `EXPECT_TRUE` the test carries on from the wait, which in the line-based test leads straight to `removeIrq`.

Take the line-based test with its single raised interrupt. If the interrupt is lost, `calls` stays 0: the present loop yields forever, while the new one gives up once ten seconds have passed and reports that the routine ran 0 times instead of 1. If the routine has already run twice when the test thread looks, the present predicate `2 == 1` is false for good, while the new code sees that 2 is greater than 1 and fails at once without using up the limit. When the count is 1, both versions return on the first look that sees it, so a passing test takes no longer than before.

The limit has to come from the host's clock. The machine's configuration has a virtual clock mode, and simulated time need not advance while the test thread merely polls, so I use `std::chrono::steady_clock`, which needs `<chrono>`. Ten seconds is far more than a delivery between two threads should need, even on a loaded build host, and it costs something only when a test is failing anyway. The count is read and compared before the clock is consulted, so a call that has already arrived wins over an expired deadline.

The message also quotes two counters of the simulated processor, `interruptsDelivered` and `undeliverable`. The second counts vectors that found no present gate and were dropped. Together they separate the likely causes: a message that never reached the processor leaves both low, a missing gate raises `undeliverable`, and a gate that leads to the wrong handler raises `interruptsDelivered` while the device's count stands still. They cover the processor's whole life and not just this wait, so I treat them as a hint for the reader and check nothing against them.

One limit remains. A surplus call that lands after the expected count has been seen goes unnoticed by the wait, exactly as today, because the helper returns as soon as the numbers match. The waits need no test of their own: the four tests that use the helper pin down the passing path, with counts of 1 and 4. The failing paths can be checked by hand, by asking for one call more or one fewer than a test produces.

@@ -19,6 +19,7 @@
 #include "nt/registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace QXC {
@@ -216,11 +217,28 @@
     return *machine_->pci().function(0, uint32_t(slot) & 31, uint32_t(slot) >> 5);
   }
 
-  // Needed because the handler runs on another thread than the test. There is no time limit: an
-  // interrupt that never arrives shows as a hang and not as a failed expectation.
-  template <typename Predicate>
-  void waitFor(Predicate predicate) {
-    while (!predicate()) std::this_thread::yield();
+  // Host time, since the machine's own clock may be virtual. Only a failing test uses it up.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until the device's routine has run exactly expected times. Needed because the handler
+  // runs on another thread than the test. An interrupt that never arrives fails after kWaitLimit;
+  // a call too many fails at once, as the count never goes down again. Callers use EXPECT_TRUE and
+  // not ASSERT_TRUE, so that the test still removes the interrupt before its device goes.
+  ::testing::AssertionResult waitFor(const Device& device, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const int calls = device.calls.load();
+      if (calls == expected) return ::testing::AssertionSuccess();
+      if (calls > expected || std::chrono::steady_clock::now() >= deadline) {
+        // Both counters run since the machine was built; they hint at where the interrupt went.
+        const auto& stats = machine_->cpu(2).stats();
+        return ::testing::AssertionFailure()
+               << "the routine ran " << calls << " times instead of " << expected << "; processor 2 delivered "
+               << stats.interruptsDelivered.load() << " interrupts and dropped " << stats.undeliverable.load()
+               << " for want of a gate";
+      }
+      std::this_thread::yield();
+    }
   }
 
   // Declared before the components that take it as parent, so it is destroyed after them.
@@ -334,7 +352,7 @@
   EXPECT_EQ(entry >> 56, uint64_t(target_->apicId));
   // The vector the chip sends reaches the handler through the gate.
   machine_->cpu(2).raiseInterrupt(uint8_t(entry));
-  waitFor([&] { return device.calls.load() == 1; });
+  EXPECT_TRUE(waitFor(device, 1));
   irqs_->removeIrq(device.handler());
   EXPECT_EQ(irqs_->irqCount, 0);
   EXPECT_EQ(ioApicEntry(16), before);
@@ -394,7 +412,7 @@
   EXPECT_EQ(control & 1, 1) << "MSI enabled";
   EXPECT_EQ(control >> 4 & 7, 2) << "four messages";
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(model(kNic).signalMsi(i)) << i;
-  waitFor([&] { return device.calls.load() == 4; });
+  EXPECT_TRUE(waitFor(device, 4));
   const auto deliveries = machine_->pci().deliveries();
   ASSERT_EQ(deliveries.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
@@ -423,7 +441,7 @@
   const uint32_t msiCap = model(kNic).msiCapability(), msixCap = model(kNic).msixCapability();
   EXPECT_EQ(configWord(kNic, msixCap + 2) & 0x8000, 0x8000);
   ASSERT_TRUE(model(kNic).signalMsi(2)) << "every table entry carries the message";
-  waitFor([&] { return device.calls.load() == 1; });
+  EXPECT_TRUE(waitFor(device, 1));
   EXPECT_EQ(machine_->pci().deliveries().back().vector, kFirstDeviceVector);
 
   // A second function driver of the same node asks for MSI: MSI-X goes off.
@@ -529,7 +547,7 @@
   // which with the format bits makes 0xFEE00058.
   EXPECT_EQ(address >> 5 & 0x7FFF, uint32_t(msi->remapIndex));
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(model(kNic).signalMsi(i));
-  waitFor([&] { return device.calls.load() == 4; });
+  EXPECT_TRUE(waitFor(device, 4));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(msi->interruptHandlers[i]->calls, 1u);
   irqs_->removeIrq(device.handler());
   EXPECT_EQ(presentEntries(), 0) << "the four entries are free again";
